The dialog chain test is about a chain whose query for the active window is held back until the dialog is active. Today it passes even when no query was held, for example when the chain's thread starts late. The test should confirm that this query really waited at the gate before the gate opens, and fail with a clear message otherwise, so that a pass proves the intended situation.

The test relies on a stand-in `xprop` script that loops while the gate file exists and then hands on to the real program. The callback queued on the dialog waits until the dialog is the active window and calls `gate.Release()` straight away. The only thing recorded on the way is `active`, which says what the window manager did. Nothing says whether the chain had asked anything by then, so the situation the test is built for is assumed and not checked.

Two cases show the gap. Suppose the dialog becomes active before the chain's thread has started its first `xprop -root _NET_ACTIVE_WINDOW`. Under the present lines the gate file is removed, the late query finds no gate and runs straight through, and the test can pass although nothing was held. Or suppose the chain driver one day reads the active window through Xlib, as `VxXActiveWindow` probably does already. The script would then never run for that query, and the test could still pass. With the new lines, the first case waits until the query has arrived and only then opens the gate, while the second leaves `held` false after 30 seconds and fails with its own message.

The script is the one place that knows a query has arrived, so it should leave the trace. When it finds the gate file, it appends its arguments as one line to a file in the gate's folder before it starts to wait, and the gate object gets a method that looks for a given text in those lines. A fixed pause before `Release()` would be simpler, but it would prove nothing on a loaded machine. Noting the arguments instead of merely creating a marker file lets the test ask for `_NET_ACTIVE_WINDOW` specifically, so that some other `xprop` query cannot satisfy the check. I use `printf '%s\n'` and not `echo`, because the arguments begin with a dash.

The order of the steps matters. The test has to look for the note while the gate is still closed, because a query counts as held only if it arrived before the release. The wait therefore sits between the wait for the active dialog and `gate.Release()`. If the file does not exist yet, the stream does not open, no line is read and the answer is false, which is right for a query that has not arrived. A line read while it is being written at worst costs another round of `VxWaitFor`. If the query never comes, the gate still opens after the bound, so the chain is not left waiting on it.

The expectation on `held` belongs beside the one on `active`, since both state preconditions of the scenario, and it gets a separate message so that a failure tells which one was missing. The existing checks on `active` and on `chain.Done()` stay as they are. On a normal run the extra wait should be short, because the chain's thread starts asking as soon as it runs.

@@ -41,8 +41,12 @@
     FReal = Which("xprop");
     {
       std::ofstream script(FDir / "xprop");
-      script << "#!/bin/sh\nwhile [ -e '" << FGate.string() << "' ]; do sleep 0.05; done\nexec '" << FReal
-             << "' \"$@\"\n";
+      // A query that finds the gate closed notes its arguments, then waits.
+      script << "#!/bin/sh\n"
+             << "if [ -e '" << FGate.string() << "' ]; then printf '%s\\n' \"$*\" >> '" << (FDir / "held").string()
+             << "'; fi\n"
+             << "while [ -e '" << FGate.string() << "' ]; do sleep 0.05; done\n"
+             << "exec '" << FReal << "' \"$@\"\n";
     }
     fs::permissions(FDir / "xprop", fs::perms::owner_all);
     FPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -57,6 +61,15 @@
   XpropGate(const XpropGate&) = delete;
   XpropGate& operator=(const XpropGate&) = delete;
   bool Real() const { return !FReal.empty(); }
+  // An xprop with AQuery among its arguments came while the gate was closed
+  // (asked before Release(), it is waiting there now).
+  bool Held(const std::string& AQuery) const {
+    std::ifstream held(FDir / "held");
+    std::string line;
+    while (std::getline(held, line))
+      if (line.find(AQuery) != std::string::npos) return true;
+    return false;
+  }
   void Release() {
     std::error_code ec;
     fs::remove(FGate, ec);
@@ -96,14 +109,18 @@
   // Escape closes a dialog through its Cancel button.
   sizer->Add(dialog.CreateButtonSizer(wxCANCEL), 0, wxEXPAND | wxALL, 10);
   dialog.SetSizerAndFit(sizer);
-  bool active = false;
+  bool active = false, held = false;
   dialog.CallAfter([&] {
     const unsigned long x = VxXWindowOf(dialog.GetHandle());
     active = VxWaitFor([&] { return x && VxXActiveWindow() == x; }, 30000);
+    // The chain's thread may start late: the gate opens once its query for
+    // the active window waits there, else the test would hold back nothing.
+    held = VxWaitFor([&] { return gate.Held("_NET_ACTIVE_WINDOW"); }, 30000);
     gate.Release();
   });
   const int answer = dialog.ShowModal();
   EXPECT_TRUE(active) << "the window manager did not make the dialog active";
+  EXPECT_TRUE(held) << "no query of the chain for the active window was held back";
   ASSERT_TRUE(VxWaitFor([&] { return chain.Done(); }, 120000));
   EXPECT_TRUE(chain.Ok()) << chain.Failure();
   EXPECT_EQ(answer, wxID_CANCEL);
